When a command to the instrument fails, the critical box shows the same title, about switching the mode, and only the reason. Choosing a mode, stopping, a single start and an automatic start therefore look alike, so an operator cannot tell what was not carried out. The box should also say which of these commands failed and which mode it concerned, by name, or by id if the menu has no name for it. For a failed mode choice, it should warn that the menu may still mark the chosen mode until the next poll. The title and the reason stay as they are.

The failure box is built in onSetModeResponse with one fixed title, "Ошибка переключения режима!", and with err as its text. That handler serves every command of this menu, because stop, startOnce, startAuto and onModeSelect all go through sendCommand. The box therefore speaks of switching the mode even when the operator has pressed stop. Nothing in it tells the four commands apart.

The cause is that the handler knows too little. It compares reqId with cmdReqId, which proves that the answer belongs to the stored command, but the id says nothing about what that command was. The description has to be kept from the moment of sending until the answer arrives.

Only this source file should change, so I want neither a new member nor another parameter for sendCommand. The entries already carry their id in the dynamic property "Id", so a dynamic property on the menu itself fits the style here. One property is enough, because there is also only one cmdReqId: a newer command replaces the description just as it replaces the id. I could instead take the request apart inside sendCommand and derive the name from its sub-code. However, telling a single start from an automatic one would then mean reading the payload, while each caller already knows exactly what it is asking for.

The property must be written before sendCommand runs. If the bus answers while the request is still being emitted, the handler would otherwise describe the previous command. The opposite mismatch, an old answer arriving after the new description is stored but before the new id is written, would need the bus to deliver that answer before it numbers the new request. The bus probably writes the id straight away, so I do not add a guard for this.

The mode also has to be captured when the command is sent. A poll can call setCurrentMode between the request and its answer, so calling getCurrentModeName in the handler might name a mode that the failed command had nothing to do with. For the three run commands I take currentMode and getCurrentModeName at the moment of the call. For a mode choice I use the text of the triggered action instead of asking for the checked entry. Qt toggles a checkable action before it emits triggered, so clicking the entry that is already current would leave it unchecked at that point, and the name would come back empty.

The name can be missing for run commands too. If the modes could not be loaded, the menu has no entries, but the current id may still be known from a poll. In that case the box shows the id on its own. If the id is 0 and there is no name either, no mode is known, and the mode line is left out instead of showing an empty value or a zero.

A failed mode choice needs one more sentence. onModeSelect stores the chosen id in currentMode before sending, and its comment says that the choice is shown as current at once and that the next poll tells what the instrument took. After a refusal the menu can therefore mark a mode that the instrument is not in. I do not want to roll the mark back: an error may also mean that only the answer was lost, in which case the instrument may well have switched. The box says that the chosen mode may stay marked until the next poll, which holds in both cases.

I put all of this into the informative text of the QMessageBox and leave the title and the main text alone. The title is inexact for the run commands, but other code or a test may recognise the box by it or by the reason, and the added lines now say what really failed. The condition in front of the box does not change either, so successful answers still show nothing.

Take err equal to "Нет ответа" while the entry "3: Продувка" is checked. Today a failed stop and a failed automatic start give exactly the same box: the fixed title and "Нет ответа". With the new lines, the stop adds "Команда: остановка режима" and "Режим: 3: Продувка", while the automatic start adds "Команда: автоматический запуск" and the same mode line. With an empty menu and currentMode equal to 7, the second line becomes "Режим: 7".

A test should fail each of the four commands and check the informative text, together with the unchanged title and text. It should also cover a run command with no mode known, one with an id but no entry, and a choice of the entry that is already checked. One more case is worth pinning down: calling setCurrentMode between sending and the failing answer must not change the mode that the box names.

@@ -3,7 +3,9 @@
  * over the same request bus. reload() wires a fresh blob to this menu's signals, and onLoadBlob
  * turns each 69-byte record into an entry tagged with its id. checkLabelRefresh marks the entry
  * whose id is currentMode. Block and command answers both arrive through onResponse, and each
- * handler keeps only answers whose id matches its own stored request id.
+ * handler keeps only answers whose id matches its own stored request id. Each command leaves its
+ * description in a dynamic property of the menu, so that the failure box can tell what was not
+ * carried out.
  */
 #include "ModesList.h"
 
@@ -15,6 +17,28 @@
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the menu: the description of the last command. It is set before the request
+// is sent, so an answer that comes during the sending finds it already.
+const char CommandProperty[] = "Command";
+
+// Lines for the failure box. The mode is the one of the moment of sending, as a poll may mark
+// another entry before the answer comes.
+QString commandDetails(const QString &command, qint64 modeId, const QString &modeName)
+{
+    const QString commandLine = ModesList::tr("Команда: %1").arg(command);
+    QString mode = modeName;
+    // Without an entry for the mode (the list was not loaded, say) its id still tells which it is.
+    if (mode.isEmpty() && modeId != 0)
+        mode = QString::number(modeId);
+    if (mode.isEmpty())
+        return commandLine;
+    return commandLine + QLatin1Char('\n') + ModesList::tr("Режим: %1").arg(mode);
+}
+
+} // namespace
 
 ModesList::ModesList(QMenu *parent)
     : QMenu(parent)
@@ -102,6 +126,8 @@
 
 void ModesList::stop()
 {
+    setProperty(CommandProperty,
+                commandDetails(tr("остановка режима"), currentMode, getCurrentModeName()));
     sendCommand(QModbusRequest(MbPelkPdu::toPdu(MbPelkPdu::ReqStopRegime{})));
 }
 
@@ -109,6 +135,8 @@
 {
     MbPelkPdu::ReqStartRegime request;
     request.mode = 0;
+    setProperty(CommandProperty,
+                commandDetails(tr("однократный запуск"), currentMode, getCurrentModeName()));
     sendCommand(QModbusRequest(MbPelkPdu::toPdu(request)));
 }
 
@@ -116,6 +144,8 @@
 {
     MbPelkPdu::ReqStartRegime request;
     request.mode = 1;
+    setProperty(CommandProperty,
+                commandDetails(tr("автоматический запуск"), currentMode, getCurrentModeName()));
     sendCommand(QModbusRequest(MbPelkPdu::toPdu(request)));
 }
 
@@ -127,6 +157,12 @@
     currentMode = action->property("Id").toLongLong();
     MbPelkPdu::ReqSetRegime request;
     request.id = currentMode;
+    // The name comes from the action itself: a click on the current entry has just unchecked it.
+    // A refused choice is not taken back here, so the box warns about the mark.
+    const QString details = commandDetails(tr("переключение режима"), currentMode, action->text())
+        + QLatin1Char('\n')
+        + tr("Выбранный режим может оставаться отмеченным в меню до следующего опроса прибора.");
+    setProperty(CommandProperty, details);
     sendCommand(QModbusRequest(MbPelkPdu::toPdu(request)));
     // Shown as current at once; the next poll tells what the instrument took.
     checkLabelRefresh();
@@ -143,5 +179,7 @@
     if (reqId == 0 || reqId != cmdReqId || err.isEmpty())
         return;
     QMessageBox box(QMessageBox::Critical, tr("Ошибка переключения режима!"), err, QMessageBox::Ok, this);
+    // The title and the reason are the same for every command; this tells which one failed.
+    box.setInformativeText(property(CommandProperty).toString());
     box.exec();
 }
